The conversion tests only ever turn one delivery note into one invoice, so the invoice's VAT always equals the VAT of its source. They would not notice a conversion that added up its sources' VAT instead of working it out from the invoice's own taxable amounts per rate. Please cover two delivery notes of the same customer converted together into one invoice, with amounts where the two approaches differ by whole cents. The stored header, journal entry, due dates, reopened document and printed PDF should all carry the invoice's own rounding.

The conversion test `convertito` saves one delivery note, fills a `cParametriConversione` with a single row pointing at it, and checks the resulting invoice against the same `attesi()` totals that belong to the source. That is a sound check, but it compares two documents holding the same lines. When there is exactly one source, copying its VAT and computing VAT from the received lines give the same figure, so the test cannot tell one rule from the other.

The gap matters because converting several notes at once is a normal use of the engine. The comment on the conversion says that ticked sources become one new document per run of rows of the same counterpart. With two or more sources in such a run, VAT rounded per source and VAT rounded per rate on the invoice can drift apart by a cent or more, and that difference then reaches the journal entry and the due dates.

To expose it I need amounts whose VAT rounds on each source but not on the sum. The half-cent case already has them: one line of 0.25 at 22 % and one of 0.25 at 10 %. The exact taxes are 0.055 and 0.025, and the test expects them to round up to 0.06 and 0.03, which makes 0.09 on a document with a taxable amount of 0.50.

Take two such notes converted together. The invoice receives 0.50 at 22 % and 0.50 at 10 %. Its VAT is 0.11 plus 0.05, which is 0.16, on a taxable amount of 1.00, so the total is 1.16. Adding up the sources gives 0.09 twice, which is 0.18, and a total of 1.18. Rounding the VAT line by line would also give 0.18, so the new case rejects both mistakes with one set of figures.

With the present lines, the only row handed to `convertiDocumenti` is the one for `sorgente`, and `a` is that same source's expectation. An engine that summed its sources' VAT would sum one value and pass. With the new case, the same faulty engine would store 0.18 where the test expects 0.16, and the check on the stored VAT would fail.

There is one wrong rule this case does not catch by itself. If VAT were left unrounded per rate and rounded only in the sum, the invoice would still show 0.16, because 0.11 and 0.05 are exact. The half-cent test covers that side: 0.055 plus 0.025 is 0.08 unrounded, while it expects 0.09. The two tests therefore complement each other, which is a good reason to build them from the same lines.

I considered converting the large fixture document twice instead, since it has three rates and a kit. Its line amounts are rounded to the cent, however, so the expected figure would depend on whether the conversion keeps equal lines apart or merges them. For example, 42.53625 rounds to 42.54, twice that is 85.08, but the merged quantity gives 85.0725, which rounds to 85.07. That is a separate question and I do not want this case to rest on it.

The small lines avoid the problem. Each is 0.25 at quantity 1 with no discount, so two of them give 0.50 whether they stay separate or become one line of quantity 2. The expectation follows from the VAT rule alone, which is the rule under test.

To use the half-cent lines in two places I move their construction out of `mezzoCentesimoPerAliquota` into `compilaMezziCentesimi`, which returns false when `addElement` refuses a line and ends with `calcolaTotali()`. The test then verifies that result. It keeps the same two lines, the same empty price context and the same expected totals. The one difference is that a refused line is reported at the helper's call rather than at the individual `addElement`.

The conversion parameters need the same treatment. `convertito` spells out the target type, date, warehouse, counter, causal and switches, and a second copy of that block would be easy to let drift. I put it in `versoFattura`, which takes the source keys and produces one row per key. For a single key it builds the same row as today, including the number text "0001", so the existing test hands over the same values.

In a list of several keys, each row gets its own number text, "0001" then "0002", and its own `iIndice`, which the conversion's declaration describes as the row's index for progress. The first index is 0, the value the field already has by default. All rows carry counterpart 1 and payment 1, so two of them form one run, and the new test requires exactly one key in `e.chiavi` before it looks at any amount of the invoice.

The new test also checks that each source shows 0.09 of VAT after it is saved. Without that, a change in how the small documents are built could make the sources agree with the invoice and quietly remove the point of the case. Pinning 0.09 on each source and 0.16 on the invoice keeps the two cents of difference explicit for whoever reads a failure.

For the invoice I reuse the three existing verifications: the archive, the reopened document and the print. They already run on a converted invoice, and the print check already runs on a document with only the 22 % and 10 % rates, so I expect no layout surprise. The due dates come to 1.16 in total; the archive check probably compares their sum, so how the instalments split does not affect the expectation.

I write the expected figures as whole cents in the test, the way the half-cent case does, rather than deriving them through `attesi()`. That function is tied to the big fixture, and seven numbers that can be checked by hand are clearer here than a generalised calculation. The opening comment of the file lists what is covered, so it gains the invoice made from two documents. No program code is involved.

@@ -4,7 +4,8 @@
 // the stored header, the reopened document, the journal entry, the due
 // dates and the printed PDF, for a document saved from the document model
 // and for one made by the conversion; VAT per rate rounded at the half
-// cent; a kit line showing the same prices before and after saving and
+// cent, and worked out afresh on an invoice made from two documents; a
+// kit line showing the same prices before and after saving and
 // after a quantity change.
 
 #include "common/bGlobali.h"
@@ -313,6 +314,19 @@
         return true;
     }
 
+    // 0.25 at 22 % and 0.25 at 10 %: the VAT of either rate ends in half a
+    // cent, 0.055 and 0.025.
+    static bool compilaMezziCentesimi(cDocumento& d)
+    {
+        cRigheDocumento ops(d);
+        const RigaIntera righe[] = {{1, "P1", 1, 22, 25, 0, 0, 0, 1000}, {2, "P2", 2, 10, 25, 0, 0, 0, 1000}};
+        for (const RigaIntera& r : righe)
+            if (ops.addElement(-1, dati(r), cContestoPrezzi()) < 0)
+                return false;
+        d.calcolaTotali();
+        return true;
+    }
+
     // The totals of the model against the expected ones.
     static void verificaModello(const cDocumento& d, const TotaliAttesi& a)
     {
@@ -399,6 +413,34 @@
         QVERIFY2(!t.contains(QRegularExpression(QStringLiteral("(^|\\n) *0 +0 +0,00 +0,00"))), qPrintable(t));
     }
 
+    // The conversion of saved delivery notes of customer 1 into an invoice,
+    // one ticked row per note.
+    static cParametriConversione versoFattura(const QList<qint32>& sorgenti)
+    {
+        cParametriConversione p;
+        p.lIdTipo = 2;
+        p.sCodiceTipo = QStringLiteral("FAT");
+        p.data = kData;
+        p.sData = kData.toString(QStringLiteral("dd/MM/yyyy"));
+        p.lOrigine = 1;
+        p.lNContatore = 2;
+        p.lIDCausale = 1;
+        p.bGeneraPN = p.bGeneraScad = true;
+        p.bIncludiRiferimenti = false;
+        for (const qint32 lSorgente : sorgenti) {
+            cRigaConversione r;
+            r.lIdMovimento = lSorgente;
+            r.lIdControparte = 1;
+            r.lIdPagamento = 1;
+            r.sTesto = QStringLiteral("Documento di trasporto");
+            r.sNumero = QString::number(p.righe.size() + 1).rightJustified(4, u'0');
+            r.sData = p.sData;
+            r.iIndice = int(p.righe.size());
+            p.righe << r;
+        }
+        return p;
+    }
+
     qint32 salvaFixture()
     {
         cDocumento d = nuovo();
@@ -483,25 +525,7 @@
         const TotaliAttesi a = attesi();
         const qint32 sorgente = salvaFixture();
         QVERIFY(sorgente > 0);
-        cParametriConversione p;
-        p.lIdTipo = 2;
-        p.sCodiceTipo = QStringLiteral("FAT");
-        p.data = kData;
-        p.sData = kData.toString(QStringLiteral("dd/MM/yyyy"));
-        p.lOrigine = 1;
-        p.lNContatore = 2;
-        p.lIDCausale = 1;
-        p.bGeneraPN = p.bGeneraScad = true;
-        p.bIncludiRiferimenti = false;
-        cRigaConversione r;
-        r.lIdMovimento = sorgente;
-        r.lIdControparte = 1;
-        r.lIdPagamento = 1;
-        r.sTesto = QStringLiteral("Documento di trasporto");
-        r.sNumero = QStringLiteral("0001");
-        r.sData = p.sData;
-        p.righe << r;
-        const cEsitoConversioneDocumenti e = convertiDocumenti(p);
+        const cEsitoConversioneDocumenti e = convertiDocumenti(versoFattura({sorgente}));
         QVERIFY2(e.bOk, qPrintable(e.messaggi.join(u'\n')));
         QCOMPARE(e.chiavi.size(), 1);
         verificaArchivio(e.chiavi.first(), a);
@@ -514,11 +538,7 @@
     void mezzoCentesimoPerAliquota()
     {
         cDocumento d = nuovo();
-        cRigheDocumento ops(d);
-        const RigaIntera righe[] = {{1, "P1", 1, 22, 25, 0, 0, 0, 1000}, {2, "P2", 2, 10, 25, 0, 0, 0, 1000}};
-        for (const RigaIntera& r : righe)
-            QVERIFY(ops.addElement(-1, dati(r), cContestoPrezzi()) >= 0);
-        d.calcolaTotali();
+        QVERIFY(compilaMezziCentesimi(d));
         TotaliAttesi a;
         a.aliquote[22] = {25, 6};
         a.aliquote[10] = {25, 3};
@@ -531,6 +551,33 @@
         QVERIFY(saveRecord(d));
         verificaArchivio(d.intestazione.lRid, a);
         verificaStampa(d.intestazione.lRid, a);
+    }
+
+    // Two delivery notes of one customer, each with 0.09 of VAT, become one
+    // invoice: its VAT is that of its own taxable amounts, 0.50 at 22 % and
+    // 0.50 at 10 %, 0.11 + 0.05 = 0.16, not the 0.18 of its sources.
+    void convertitiInsieme()
+    {
+        QList<qint32> sorgenti;
+        for (int k = 0; k < 2; ++k) {
+            cDocumento d = nuovo();
+            QVERIFY(compilaMezziCentesimi(d));
+            QVERIFY(saveRecord(d));
+            QCOMPARE(d.totali.iva, centesimi(9));
+            sorgenti << d.intestazione.lRid;
+        }
+        const cEsitoConversioneDocumenti e = convertiDocumenti(versoFattura(sorgenti));
+        QVERIFY2(e.bOk, qPrintable(e.messaggi.join(u'\n')));
+        QCOMPARE(e.chiavi.size(), 1);
+        TotaliAttesi a;
+        a.aliquote[22] = {50, 11};
+        a.aliquote[10] = {50, 5};
+        a.imponibile = 100;
+        a.iva = 16;
+        a.totale = 116;
+        verificaArchivio(e.chiavi.first(), a);
+        verificaRiaperto(e.chiavi.first(), a);
+        verificaStampa(e.chiavi.first(), a);
     }
 
     // The kit line: list price, net price and taxable amount of one kit
